When the favourites file can no longer be read as a symbol file, it is recognised by its title only if it was saved as Shift_JIS, EUC-JP or UTF-8. If an editor saved it as UTF-16, in either byte order, or as ISO-2022-JP, it is passed over, and the person's favourites look as if they were gone. Such a file should stop the work with the same failure and advice as the others. When the title is found in an encoding other than EUC-JP, Shift_JIS and UTF-8 included, the failure's details should also give the file's path and that encoding.

has_title reads the first 4096 bytes of a spoilt file and looks for the favourites title in three byte forms: Shift_JIS, the result of disk_form, and UTF-8. Its comment promises "in whatever encoding somebody saved it", and the code does not keep that promise. UTF-16 is a common choice in the save dialog of an editor, and ISO-2022-JP is a traditional encoding for Japanese text. Neither contains any of those three byte sequences.

The result of has_title matters because refuse_spoilt runs continue when it is false. The file is then treated as something unrelated and no failure comes from it. For reading, this probably means an empty list of favourites. For adding, it probably means that a second favourites file is made beside the damaged one, which is what this function exists to prevent.

Take a file that starts with the byte order mark FF FE and then has the title in UTF-16LE: 4A 30 17 6C 6B 30 65 51 8A 30. The UTF-8 form that is searched for starts with E3 81 8A, the EUC-JP form with A4 AA, and the Shift_JIS form is different again. All three searches fail today, so has_title returns false and the loop goes on. With the new code the UTF-16LE form matches, the failure is thrown, and its details hold the path followed by ": UTF-16LE".

The second gap is in what the failure says. It passes file.reason on, and its details argument is always empty. The reason comes from whoever tried to read the file as a symbol file, so it probably describes a missing title or a bad line and not the encoding. A person who sees only that may look for a typing mistake, although converting the file would be enough. The search already knows which form matched, but it reduces that to a bool.

So I let the function return the name of the encoding, or nothing when the title is absent. title_encoding replaces has_title, and std::optional keeps the question "is the title there" as simple for refuse_spoilt as it was. The byte forms and their names go into one small table, so the name that is reported always belongs to the form that was searched for.

For UTF-16 I encode the title once per byte order and search for those bytes. The alternative is to decode the head with utf8_of_file, but that function is documented for UTF-16 with a byte order mark, and a file may lack the mark. The head may also be cut off in the middle of a character, and I do not want to depend on how a decoder treats that. A plain byte search has neither problem, and it is how the other encodings are already handled.

utf16_form writes exactly two bytes per character and has no surrogate pairs. That is enough here, because the title also has to exist in Shift_JIS, and the characters of Shift_JIS all lie in the Basic Multilingual Plane. The sequence is ten bytes long and contains a control byte, 17, so a chance match in ordinary text is very unlikely. I therefore do not check that the match starts at an even offset.

ISO-2022-JP needs a different approach. Its double-byte characters are the EUC-JP ones without the high bit, so the title becomes the printable ASCII text $*5$$KF~$j. Searching for that alone would ignore whether the text is in double-byte mode at that point. Requiring ESC $ B directly before it would be too strict, because the title may follow another double-byte character.

Instead I convert the head. ESC $ switches to double-byte text, where each byte gets its high bit back, and any other escape sequence or a line feed switches it off. For ESC $ B 24 2A 35 24 24 4B 46 7E 24 6A ESC ( B, the output is A4 AA B5 A4 A4 CB C6 FE A4 EA, which is the EUC-JP title. The present code finds nothing in those bytes. The same letters in plain ASCII stay as they are and do not match.

I search for the direct forms first, with EUC-JP at the front, and convert for ISO-2022-JP only when none of them matched. The order matters because a head without escape sequences comes out of the conversion unchanged. If it held the title in EUC-JP, it would otherwise be reported as ISO-2022-JP. EUC-JP is the form that symbol files have on disk, so for it the details stay empty: the encoding is not the fault there, and the reason already given is the useful part.

The encoding goes into the details and not into the sentence. The message texts have to stand as literals because the check of the translations reads them from the sources, so a new wording would also need entries outside this file. A path, a colon and the name of an encoding read the same in every language. Failure describes details as facts that belong to the error, which fits. The two existing sentences and the mend_file advice stay as they are.

A file that cannot be read still ends up in the catch branch, because read_head throws from title_encoding just as it did from has_title. Nothing is known about its encoding, so its details stay empty and the folder comparison still decides whether it counts. The details vector is declared inside the loop, so a file that is passed over leaves nothing behind for the next one.

Callers will notice two differences. Files in the newly recognised encodings now raise a Failure where they used to be passed over. The input method asks Favourites::has whether a symbol is a favourite, and with such a file that call will probably throw instead of returning false, as it presumably already does for a UTF-8 file. I still have to check that its caller handles this. In addition, Shift_JIS and UTF-8 files, which were already refused, now carry one detail line. I also have to confirm that find_sets classifies UTF-16 and ISO-2022-JP files as spoilt, because refuse_spoilt looks only at those.

Tests should write a spoilt file with the title in UTF-16LE, in UTF-16BE and in ISO-2022-JP, and expect the failure, the advice with the file's path, and a single detail that ends in the right name. UTF-16 should be covered with and without a byte order mark. A Shift_JIS and a UTF-8 file should give their names too, while a damaged EUC-JP file should give no detail. A file with $*5$$KF~$j in plain ASCII and no escape sequence should still be passed over.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "picker/disk_form.h"
 #include "picker/failure.h"
@@ -14,6 +17,7 @@
 #include "picker/sentence.h"
 #include "picker/set_text.h"
 #include "picker/symbol_data.h"
+#include "picker/text.h"
 
 namespace kigou {
 namespace {
@@ -25,6 +29,8 @@
 // When the last line of the first title has this many symbols, an added symbol starts a new line.
 constexpr std::size_t symbols_in_line = 10; // that is added to
 constexpr std::size_t head_bytes = 4096;    // in which the title of a spoilt file is looked for
+// What symbol files have on disk. Of a spoilt file in another encoding that one is told.
+constexpr std::string_view right_encoding = "EUC-JP";
 
 Title title() {
     return typed_title(std::string(favourites_title));
@@ -164,14 +170,69 @@
     return std::search(bytes.begin(), bytes.end(), piece.begin(), piece.end()) != bytes.end();
 }
 
-/** Whether a file has the title of the favourites, in whatever encoding somebody saved it. */
-bool has_title(const std::string &path) {
-    // The title may stand as Shift_JIS, in its disk_form, or as UTF-8. read_head throws Failure
-    // for what cannot be opened as a regular file.
-    const Sjis head = read_head(path, head_bytes), sjis = title().sjis;
-    const std::span<const unsigned char> utf8(
-        reinterpret_cast<const unsigned char *>(favourites_title.data()), favourites_title.size());
-    return holds(head, sjis) || holds(head, disk_form(sjis)) || holds(head, utf8);
+/** The title of the favourites as the bytes that a file in one encoding has for it. */
+struct SavedTitle {
+    std::string_view encoding; /**< its name, which is the same in every language */
+    Sjis bytes;
+};
+
+/** UTF-16 without a byte order mark. @param characters  of one unit each, as in Shift_JIS */
+Sjis utf16_form(const std::u32string &characters, bool big_endian) {
+    Sjis bytes;
+    for (const char32_t character : characters) {
+        const auto high = static_cast<unsigned char>(character >> 8);
+        const auto low = static_cast<unsigned char>(character & 0xFF);
+        bytes.push_back(big_endian ? high : low);
+        bytes.push_back(big_endian ? low : high);
+    }
+    return bytes;
+}
+
+/** ISO-2022-JP as EUC-JP, without its escape sequences. Text that has none stays as it is. */
+Sjis unescaped(const Sjis &bytes) {
+    constexpr unsigned char escape = 0x1B;
+    Sjis euc;
+    bool double_byte = false;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // ESC $ B and ESC $ @ begin double-byte characters, which are those of EUC-JP without the
+        // high bits. Any other sequence, such as ESC ( B, ends them, and so does a line end.
+        if (bytes[at] == escape && at + 2 < bytes.size()) {
+            double_byte = bytes[at + 1] == '$';
+            at += 2;
+            continue;
+        }
+        if (bytes[at] == '\n') double_byte = false;
+        euc.push_back(double_byte ? static_cast<unsigned char>(bytes[at] | 0x80) : bytes[at]);
+    }
+    return euc;
+}
+
+/** The title in each encoding in which its bytes can be searched for directly. */
+std::vector<SavedTitle> saved_titles() {
+    const Sjis sjis = title().sjis;
+    const std::u32string characters = to_characters(favourites_title);
+    return {
+        {right_encoding, disk_form(sjis)},
+        {"Shift_JIS", sjis},
+        {"UTF-8", Sjis(favourites_title.begin(), favourites_title.end())},
+        {"UTF-16LE", utf16_form(characters, false)},
+        {"UTF-16BE", utf16_form(characters, true)},
+    };
+}
+
+/**
+ * The encoding in which a file has the title of the favourites; nothing when the title is not found.
+ * @throws Failure for what cannot be opened as a regular file
+ */
+std::optional<std::string_view> title_encoding(const std::string &path) {
+    const Sjis head = read_head(path, head_bytes);
+    const std::vector<SavedTitle> titles = saved_titles();
+    for (const SavedTitle &saved : titles) {
+        if (holds(head, saved.bytes)) return saved.encoding;
+    }
+    // This comes last: a head in EUC-JP is the same unescaped, and would be taken for this one.
+    if (holds(unescaped(head), disk_form(title().sjis))) return "ISO-2022-JP";
+    return std::nullopt;
 }
 
 /**
@@ -182,13 +243,20 @@
     // A spoilt directory counts only when it is the own folder itself. A readable file counts when
     // its head holds the title. An unreadable one counts only when own is given and the file is
     // that folder or lies directly in it, and then the message says it may be the file. The first
-    // file that counts ends the edit with advice to mend it.
+    // file that counts ends the edit with advice to mend it, and with its encoding as a detail when
+    // that is known and is not the one of symbol files.
     for (const SpoiltFile &file : sets.spoilt) {
         std::error_code error;
         if (fs::is_directory(file.path, error) && file.path != own) continue;
         bool certain = true;
+        std::vector<std::string> details;
         try {
-            if (!has_title(file.path)) continue;
+            const auto encoding = title_encoding(file.path);
+            if (!encoding) continue;
+            // No sentence: a path and the name of an encoding need no translation.
+            if (*encoding != right_encoding) {
+                details.push_back(file.path + ": " + std::string(*encoding));
+            }
         } catch (const Failure &) {
             const fs::path folder = fs::path(file.path).parent_path();
             // The error_code overloads give false on error, so a folder that cannot be compared
@@ -203,7 +271,7 @@
                                      file.path, favourites_title, file.reason)
                           : sentence("{1} may be the file of the {2}, and is no symbol file: {3}",
                                      file.path, favourites_title, file.reason),
-                      {}, {{Remedy::mend_file, file.path}});
+                      std::move(details), {{Remedy::mend_file, file.path}});
     }
 }
 
